CGraphRunner states the same knowledge twice in two places. buildGraph looks up the main and the output process definition with separately written code, and the second lookup is safe only because the first one has tested the shared object. The silent frame behind resume and suspend spells out the steps of processBlock by hand, so a later change to one sequence can miss the other. Both the lookup and the block steps should be stated once. Built graphs, error texts, the plain output fallback and the running time after resume and suspend must stay as they are.

buildGraph needs two process definitions, one for options_.definition and one for options_.outputDefinition, and it finds them in different ways. The first lookup fetches the shared object, tests it for null, calls findObject and casts the result with dynamic_cast to CAudioProcessDefBase. The second does the same findObject and cast, but without the null test, and a comment explains that a definition was found through `shared` above. That is correct today, but it depends on the order of the two blocks. Someone who moves the output lookup up, or makes the main definition optional, loses the test without noticing.

processSilentFrame has the same kind of repetition. Its comment says that it performs the steps of processBlock for one frame of zeros, and its body lists them: apply the pending changes, deliver, process the main process, gather and release the output, advance the time by 1. That order matters to whoever renders with this class, because the silent frame is meant to behave like a real block. With the sequence written twice, a step added to processBlock also has to be remembered here.

For the lookup I want a file-local function, findProcessDefinition, that takes the full name and returns the definition or null. It belongs beside failure in the anonymous namespace, since it needs nothing from the runner. The comment about a missing shared object, a missing name and an object of the wrong class moves there with it, because that is now where the three cases become one null. A private member would serve no better and would need a declaration in the header, for a function that reads no member at all.

The error stays in buildGraph and does not go into the helper. The two callers treat null differently: for the main process it is a failure with the text "No process definition '%1' in the product data.", and for the output it leads to the else branch, which sets up a CModOutput by hand. Take a definition named "audio.missing" that does not exist while the shared object does. The present lines get null from findObject, the cast keeps it null, and buildGraph returns that failure. With the helper the same null comes back and the same failure follows. If "audio.missing" is the output definition instead, both forms reach the else branch.

One small difference is that the shared object is fetched again for the output. It would only matter if creating the main process replaced or cleared the shared object, which is improbable since it is process-wide product data. Even then the helper would test the pointer it gets, whereas the present code would go on using the old one.

For the silent frame I call processBlock with one frame of zeros. The other way round, a shared routine for the steps with an optional output, would need either a new private member or a null check on the output in the normal path, just to spare a copy of one frame. processBlock writes its output interleaved, so the silent frame has to provide a buffer of options_.channels values. I give it a separate vector instead of reusing the zeros, so nothing depends on whether input and output may share memory.

With two channels, the present code delivers {0, 0} as one frame, gathers and releases the output unread, and advances the time by 1. Under the new lines zeros and unread both hold two values, processBlock receives a frame count of 1, and the time again moves by 1. A resume followed by a suspend therefore still moves it by two, as the comment says. The extra cost is one small allocation and a one-frame copy per call, which is negligible because resume and suspend run around a render and not once per block.

A test should pin down three things: that building with an unknown main definition returns the error, that building with an unknown output definition still succeeds, and that a resume and a suspend advance the environment's running time by two frames. Callers need no change. The graph-run tool, for instance, calls resume, suspend and processBlock with the signatures they have now.

@@ -71,6 +71,15 @@
 CError* failure(int32_t line, const char* message, const CString& argument = CString::empty())
 {
     return CError::add(nullptr, kLocation, line, CString::empty(), message, argument);
+}
+
+// The process definition of that full name in the product data. A missing shared object, a missing
+// name and an object that is no process definition all end as null; what that means is the
+// caller's decision.
+const CAudioProcessDefBase* findProcessDefinition(const CString& name)
+{
+    const CObject* shared = CObject::getSharedObject();
+    return shared != nullptr ? dynamic_cast<const CAudioProcessDefBase*>(shared->findObject(name)) : nullptr;
 }
 
 // "1.5,2;0" as groups of numbers; false on anything that is not a decimal
@@ -203,12 +212,7 @@
 
 CError* CGraphRunner::buildGraph()
 {
-    // A missing shared object, a missing name and an object that is no process definition all end
-    // as a null definition and give the same error.
-    CObject* shared = CObject::getSharedObject();
-    const auto* definition = shared != nullptr ? dynamic_cast<const CAudioProcessDefBase*>(
-                                                     shared->findObject(options_.definition))
-                                               : nullptr;
+    const CAudioProcessDefBase* definition = findProcessDefinition(options_.definition);
     if (definition == nullptr)
         return failure(__LINE__, "No process definition '%1' in the product data.", options_.definition);
     if (CError* e = definition->createProcess(main_, options_.processPath, &context_, 0, 0, &pool_, {}))
@@ -218,9 +222,7 @@
     // The output is placed beside the main process under the path's first part: "plugin.modMain"
     // gives "plugin.modOutput". A path without a dot is taken whole.
     outputPath_ = CString::fromUtf8(path.substr(0, path.find('.')) + ".modOutput");
-    // `shared` needs no second test, since a definition was found through it above.
-    const auto* outputDef = dynamic_cast<const CAudioProcessDefBase*>(shared->findObject(options_.outputDefinition));
-    if (outputDef != nullptr) {
+    if (const CAudioProcessDefBase* outputDef = findProcessDefinition(options_.outputDefinition)) {
         if (CError* e = outputDef->createProcess(output_, outputPath_, &context_, 0, 0, &pool_, {}))
             return CError::add(e, ZEL_HERE);
     } else {
@@ -319,18 +321,14 @@
     output_->reset();
 }
 
-// The steps of processBlock for one frame of zeros, with the output gathered and released unread.
-// Each call moves the running time by one frame, so a resume and a suspend together move it by
-// two.
+// Sends one frame of zeros through processBlock and drops the output. Each call moves the running
+// time by one frame, so a resume and a suspend together move it by two.
 void CGraphRunner::processSilentFrame()
 {
     const std::vector<double> zeros(size_t(options_.channels), 0.0);
-    applyPendingChanges();
-    source_->deliver(zeros.data(), 1);
-    main_->process();
-    output_->gatherInputs();
-    output_->releaseBuffers();
-    env_->advanceRunningTime(1);
+    // processBlock always writes its output, so it gets room for one frame that is never read.
+    std::vector<double> unread(zeros.size());
+    processBlock(zeros.data(), unread.data(), 1);
 }
 
 // The time advances last, so that the whole block is processed at the time of its first frame.
